The tests of SessionEventSink post every event from the test's own thread, although the sink exists to take events from worker threads while the main loop handles them. QueueLoop could not take part in such a test either, because it keeps its tasks without any locking. Please cover the sink under real worker threads: each job's files must keep exactly their own bytes while events are posted and handled at the same time, and ending the session while workers still post must stop both handling and new loop tasks. The existing checks should stay.

SessionEventSink carries job events from worker threads to the main loop, and its Post is declared for any thread. The tests here do not exercise that. The fixture's Send is called from the test body, then RunAll runs on the same thread, so posting and handling never overlap. The rules about merging and about Disconnect are therefore checked only in sequences that the test itself fixes.

The first obstacle is QueueLoop. Its Post does a bare push_back on a std::deque, and RunAll tests tasks.empty(), moves the front out and pops it, also without a lock. If a worker posts while RunAll pops, both threads change the deque at once, which is a data race and undefined behaviour. A threaded test on top of this could fail because of the test's own loop, and such a failure would say nothing about the sink. MainLoop marks Post as callable from any thread, so the fake loop should honour that too.

I give QueueLoop a mutex that protects the deque. The important detail is that RunAll must hold it only while it takes one task, and must release it before calling that task. A task may post another one, and std::mutex is not recursive. Disconnect also waits for posts to the loop that are under way, according to the sink's header. If RunAll held the mutex while a task called Disconnect, a worker blocked in QueueLoop::Post could never finish, and the two threads would wait for each other forever.

RunAll still looks for an empty queue on every round, so tasks posted while one runs are run as well, in FIFO order. The existing tests that count tasks read the deque directly through loop.tasks.size(). Once the deque has a lock, a direct read from outside goes around it, so I make the deque private and offer the count through a small member that takes the lock. Both existing checks keep their expected value of 1 and only ask for it differently.

The first new test needs an expectation that holds for any interleaving. The existing check can name the handled events exactly, for example "1:504:120" for blocks of 100 and 20, because nothing is handled between the two posts. With the loop running at the same time, the same two blocks may arrive as one event of 120 or as two events of 100 and 20. Both are correct, so comparing a list of strings would make the test depend on timing.

What does not depend on timing is the number of bytes between a file's start and its result. Four workers, one per job, each send fifty files, and each file is a kEventFileStarted, twenty kEventBlock events and a kEventFileResult. The block size equals the file's number, so file 3 must add up to 60 bytes and file 50 to 1000. If a block of file 3 were merged past that file's result, file 3 would show at most 57 and the comparison would fail. If a block slid ahead of its start event, the reset at the start would drop it, and the total would again be short.

Using the file number as the block size also pins the order of the results. With equal blocks, two swapped files would give the same totals, whereas here the list for a job must read 20, 40, 60 and so on up to 1000. Lost or repeated results change the length of that list, so they are caught by the same comparison. The lists are kept per job, because the sink merges per job and the order between different jobs is left to the scheduler.

To add up bytes I need the code, the job and param1 as numbers. The fixture stores only strings, and parsing them back would be clumsy. I let the handler also keep the whole JobEvent in a second vector, declared before the sink for the same reason as handled. Building a separate sink with its own handler, as the disconnect test does, would work too, but Send already posts to the fixture's sink and touches nothing else that is shared. Both vectors are written only from RunAll, which stays on the test's thread, so they need no lock.

The test keeps calling RunAll until every worker has reported that it is done, then joins the threads and calls RunAll once more. That last call matters, because a worker may post its final events after the last round in the loop found the queue empty. Without it the last files could be missing on some runs.

The second new test ends the session while two workers are posting. Disconnect belongs on the loop's thread, so I post it to QueueLoop as a task of its own, after waiting until a sink task is already in the queue. FIFO order then guarantees that at least one event is handled before the disconnect, and the test checks this so that it cannot pass on an empty run. The task records the size of handled right after Disconnect returns, and that number must still be the same when the workers are finished and the loop has been drained again.

The same test expects no waiting task after the workers are joined. RunAll has by then emptied the queue and executed the disconnect, and the sink waits there for posts under way, so a task found later would have been posted to a loop that the sink should have let go of. I give each worker a fixed number of 2000 events instead of letting it run until told to stop. That keeps the test bounded, and its checks hold even if a slow start means that the workers finish before the disconnect.

I use only EXPECT checks, and they come after the joins, so a failing check cannot leave a joinable std::thread behind and terminate the program. There are no sleeps and no limits on delays: the sink spaces out its tasks by a few milliseconds, but the exact figure is not something these tests should fix. These tests cannot force every interleaving, so they probably gain most when they also run under a thread sanitizer, which the lock in QueueLoop now makes meaningful.

@@ -3,14 +3,19 @@
  * task on a MainLoop. QueueLoop keeps posted tasks until the test calls RunAll, so the test sees
  * how many tasks were posted and when handling happens. The tests check three things: block events
  * of one job merge, merging never moves a block past a later event of the same job, and Disconnect
- * stops handling, even in the middle of a queue.
+ * stops handling, even in the middle of a queue. The last two tests check this with events posted
+ * from worker threads, so QueueLoop guards its tasks with a lock.
  */
 #include "session/session_event_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -21,19 +26,34 @@
 // Keeps posted tasks until the test runs them.
 class QueueLoop : public MainLoop {
 public:
-    void Post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    void Post(std::function<void()> task) override {  // any thread
+        std::lock_guard<std::mutex> hold(lock);
+        tasks.push_back(std::move(task));
+    }
     void StartTimer(int, std::chrono::milliseconds, std::function<void()>) override {}
     void StopTimer(int) override {}
     bool Alive() const override { return true; }
     // Checks for emptiness on every round, so tasks posted while one runs are also run, in FIFO
     // order.
     void RunAll() {
-        while (!tasks.empty()) {
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (tasks.empty()) return;
+                task = std::move(tasks.front());
+                tasks.pop_front();
+            }
+            task();  // without the lock: it may post, or wait for a thread that posts
         }
     }
+    std::size_t Waiting() {
+        std::lock_guard<std::mutex> hold(lock);
+        return tasks.size();
+    }
+
+private:
+    std::mutex lock;
     std::deque<std::function<void()>> tasks;
 };
 
@@ -49,8 +69,10 @@
 
     QueueLoop loop;
     std::vector<std::string> handled;  // "job:code:param1"
-    // Declared after loop and handled, so both exist when the sink is built.
+    std::vector<JobEvent> events;      // the same events, whole
+    // Declared after loop, handled and events, so all exist when the sink is built.
     SessionEventSink sink{loop, [this](const JobEvent& e) {
+                              events.push_back(e);
                               handled.push_back(std::to_string(e.jobId) + ":" +
                                                 std::to_string(e.code) + ":" +
                                                 std::to_string(e.param1));
@@ -69,7 +91,7 @@
     Send(2, kEventBlock, 3);
     Send(1, kEventFileStarted);
     Send(1, kEventBlock, 1);
-    EXPECT_EQ(loop.tasks.size(), 1u) << "one task of the loop for all that waits";
+    EXPECT_EQ(loop.Waiting(), 1u) << "one task of the loop for all that waits";
     loop.RunAll();
     EXPECT_EQ(handled, (std::vector<std::string>{"1:504:120", "2:504:10", "1:506:0", "1:504:5",
                                                  "1:503:0", "1:504:1"}));
@@ -82,7 +104,7 @@
     // task.
     sink.Disconnect();
     Send(1, kEventBlock, 5);
-    EXPECT_EQ(loop.tasks.size(), 1u);
+    EXPECT_EQ(loop.Waiting(), 1u);
     loop.RunAll();
     EXPECT_TRUE(handled.empty());
 }
@@ -107,5 +129,61 @@
     EXPECT_EQ(codes, (std::vector<int>{kEventFileStarted, kEventJobFinished}));
 }
 
+// How blocks merge here depends on timing, so the test adds up the bytes between a file's start
+// and its result. File n has blocks of n bytes, so a block that strays changes a sum.
+TEST_F(SessionEventSinkTest, FilesKeepTheirBytesWhileWorkersPostAndTheLoopHandles) {
+    constexpr std::uint64_t kJobs = 4;
+    constexpr int kFiles = 50;
+    constexpr int kBlocks = 20;
+    std::atomic<std::uint64_t> working{kJobs};
+    std::vector<std::thread> workers;
+    for (std::uint64_t job = 1; job <= kJobs; ++job) {
+        workers.emplace_back([&, job] {
+            for (int file = 1; file <= kFiles; ++file) {
+                Send(job, kEventFileStarted);
+                for (int i = 0; i < kBlocks; ++i) Send(job, kEventBlock, file);
+                Send(job, kEventFileResult);
+            }
+            --working;
+        });
+    }
+    while (working > 0) loop.RunAll();
+    for (std::thread& worker : workers) worker.join();
+    loop.RunAll();  // what was posted after the last round
+
+    std::map<std::uint64_t, std::int64_t> bytes;
+    std::map<std::uint64_t, std::vector<std::int64_t>> files;
+    for (const JobEvent& e : events) {
+        if (e.code == kEventFileStarted) bytes[e.jobId] = 0;
+        if (e.code == kEventBlock) bytes[e.jobId] += e.param1;
+        if (e.code == kEventFileResult) files[e.jobId].push_back(bytes[e.jobId]);
+    }
+    std::vector<std::int64_t> expected;
+    for (int file = 1; file <= kFiles; ++file) expected.push_back(file * kBlocks);
+    for (std::uint64_t job = 1; job <= kJobs; ++job) EXPECT_EQ(files[job], expected) << job;
+}
+
+// Whatever the timing, nothing is handled and no task is posted once Disconnect has returned.
+TEST_F(SessionEventSinkTest, DisconnectWhileWorkersPostEndsHandlingAndPosting) {
+    std::vector<std::thread> workers;
+    for (std::uint64_t job = 1; job <= 2; ++job) {
+        workers.emplace_back([this, job] {
+            for (int i = 0; i < 2000; ++i) Send(job, kEventFileResult);
+        });
+    }
+    while (loop.Waiting() == 0) std::this_thread::yield();
+    std::size_t atDisconnect = 0;
+    loop.Post([&] {
+        sink.Disconnect();
+        atDisconnect = handled.size();
+    });
+    loop.RunAll();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(loop.Waiting(), 0u);
+    loop.RunAll();
+    EXPECT_GT(atDisconnect, 0u) << "the task before the disconnect handled its events";
+    EXPECT_EQ(handled.size(), atDisconnect);
+}
+
 }  // namespace
 }  // namespace kov
